The backup run tests do not list any coverage for a signed-in user who has picked some of their chats. Add a case showing that such a run uploads the picked chat and leaves the other one alone, and that switching to all chats later sends the rest. Uploading an unpicked chat would go against the user's choice.

The opening comment lists what these tests cover: upload URL checks, oldest-first uploads, skipping files whose receipt matches, failures, a switched-off backup, snapshots and a slow PUT. A run in which one chat is selected and another is not is missing from that list. If sync_traces uploaded an unselected chat, or miscounted it, probably no test here would fail. The count matters beyond the summary, because the eligible figure of the coverage status line is total minus the chats not selected.

I want one signed-in test with two chats on disk. chat-a has modification time 1000 and chat-b has 2000, and the settings select just chat-b. Uploads go oldest first, so a run that ignored the selection would send chat-a before chat-b. I expect a total of 2, with 1 uploaded and 1 not selected, and the service should count exactly one PUT. Those counts alone would also fit a run that sent the wrong chat, so I check the saved state as well: chat-b has an uploaded_hash and chat-a has none.

The second half runs the same two files with all(). The expected summary is a total of 2, with 1 uploaded and 1 unchanged. This shows that chat-a was merely left out earlier and not marked as done, and that the receipt from the partial run still counts once the selection widens. With the PUT count at 2 afterwards, chat-b has not been sent twice.

I compare the first summary field by field. A designated initializer must follow the declaration order of BackupSummary, and I would have to check how uploaded and not_selected are ordered there. The second summary can be compared whole, because total, uploaded and unchanged are probably already initialized in that order elsewhere in these tests. I leave the status line out, since this case is about which bytes leave the computer and which receipts are kept. The opening comment has to name the new case so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup run against the session fixture's online service. They cover the checks on
  * upload URLs, oldest-first uploads with receipts saved to the state file, later runs that skip
- * files whose receipt still matches, failures that keep earlier receipts, abandoning a PUT when
- * cloud backup is switched off, stable snapshots, and a slow PUT. BackupRunTest writes chat files
+ * files whose receipt still matches, runs with a partial selection, failures that keep earlier
+ * receipts, abandoning a PUT when cloud backup is switched off, stable snapshots, and a slow PUT.
+ * BackupRunTest writes chat files
  * with chosen modification times and runs sync_traces on the fixture runtime. It then reads back
  * the saved state, the store's upload line, and the service's request log and counters, with
  * faults set through the control endpoint.
@@ -180,6 +181,29 @@
   EXPECT_EQ(saved().traces.size(), 2u);
 }
 
+TEST_F(BackupRunTest, APartialSelectionUploadsOnlyTheChosenChat) {
+  sign_in_with_cloud_backup();
+  // The chat left out is the older one, so a run that ignored the selection would send it first.
+  const LocalTrace other = write_chat("chat-a", "a\n", 1000);
+  const LocalTrace picked = write_chat("chat-b", "b\n", 2000);
+  AutomationSettings chosen;
+  chosen.selected.push_back({common_api::SourceKind::codex, picked.chat_id});
+  auto partial = sync({other, picked}, chosen);
+  ASSERT_TRUE(partial) << partial.error().display();
+  EXPECT_EQ(partial->total, 2u);
+  EXPECT_EQ(partial->uploaded, 1u);
+  EXPECT_EQ(partial->not_selected, 1u);
+  EXPECT_EQ(counters().puts, 1u);
+  EXPECT_TRUE(record(saved(), picked).uploaded_hash);
+  EXPECT_FALSE(record(saved(), other).uploaded_hash);
+
+  // Selecting everything later sends just the chat that was left out.
+  auto rest = sync({other, picked}, all());
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, (BackupSummary{.total = 2, .uploaded = 1, .unchanged = 1}));
+  EXPECT_EQ(counters().puts, 2u);
+}
+
 TEST_F(BackupRunTest, RefusedUploadAddressesSendNoByte) {
   sign_in_with_cloud_backup();
   const LocalTrace trace = write_chat("chat-a", "secret\n", 1000);
